When two texts of a page land on exactly the same cells, the later one should fully replace the earlier one, but traces of the earlier text can survive. If the later text has an alignment or layout code outside the known ones, the cell keeps the earlier text's alignment. If a number is replaced by a plain text, the old numeric value stays behind in the range. Each range should depend only on its own text, with unknown codes giving a new range's defaults. The page's texts should also be fully converted before the workbook gains a worksheet.

AddPageSheet currently adds the worksheet, gives it its columns and rows, and then walks the texts. For each text it asks sheet.rangeAt for the range with the text's rectangle and passes that range by reference to fillRange, which writes into it field by field. The result is therefore only right if fillRange writes every field, or if the range it receives is new.

Neither condition always holds. The contract of rangeAt is to return the range with exactly the given rectangle if there is one, and to append a new one only otherwise. Two texts that span the same cells therefore share one TRLXLSRange, and the second call to fillRange starts from whatever the first call left there.

Two kinds of field are not always written. alignLike assigns horzAlignment and vertAlignment only for the listed enumerators, and its comment says that any other value leaves the range's alignment as it was. In a new range that means xhaGeneral and xvaBottom, but in a reused range it means the alignment of the text being replaced. Likewise, range.number is assigned only inside the branch where readCellNumber finds a number.

Take two texts with the bounds 0, 0, 100, 20. The first has mtaCenter and the second has the alignment code 9, while both have the layout mtlTop. At present the first text sets xhaCenter, the switch matches nothing for the second, and the cell shows the second text centred. If the second text stood alone on those cells, it would get xhaGeneral. The same text thus gives two different results depending on a neighbour that is no longer on the sheet.

The number case is similar. With findValueCells set and a comma as the decimal separator, suppose the first text is "12,50" and the second, on the same cells, is "Total". The first call stores kind Number and number 12.5. The second call sets the kind back to String and the value to "Total", but number stays at 12.5. The field is documented as the value of a number range, so the writer probably ignores it for strings. It is still wrong data in the model, and it should be 0 as in a new range.

The smallest repair would be to reset the two alignments and number at the top of fillRange. I don't favour it, because it keeps the arrangement that causes the problem: a function that receives an object of unknown state and must remember every field. The next field added to TRLXLSRange and set only under a condition would bring the same leak back. Adding default cases to the two switches has the same weakness and does nothing for number.

Instead, I make the range a value. cellRange takes the cell rectangle, the text and the settings, starts from a default TRLXLSRange, fills it and returns it. Anything that the text does not determine then has the struct's own default. The line-break replacement and the number reading between the start and the end of the function stay as they are, since they already work on a variable called range.

The alignment switches become two functions, horzAlignmentOf and vertAlignmentOf, each returning its result. A function that returns a value has to say what an unlisted code means, so the fallback is explicit: xhaGeneral for the horizontal direction and xvaBottom for the vertical one. These are the initialisers in TRLXLSRange, so a text with an unknown code on cells of its own gets what it gets today. Mapping such codes to left and top might look natural, but it would change that case for no reason. I leave the switches without a default label, so the compiler can still warn if an enumerator is added and not handled.

Once ranges are values, they no longer need a worksheet to exist. Today the checks on the column and row counts run before addSheet, so an oversized page leaves the workbook untouched, but the conversion of the texts runs after it. An exception during that conversion, such as a failed allocation, would leave a sheet with only some of its texts. I move the conversion into pageRanges, which needs only the texts, the two settled axes and the settings, and I call it just before addSheet. Adding the columns, the rows and the ranges can still fail on allocation afterwards, so this narrows the window rather than closing it.

The order of the texts matters and must not change. A later text replaces earlier ones under it, including those that only partly overlap it, and rangeAt implements that rule. pageRanges therefore keeps the page order, and the final loop calls rangeAt once per range in that same order. I don't try to drop covered texts in advance: that would duplicate the overlap rule here, and it could alter the position of a reused range among the sheet's ranges.

Placing a range becomes a move assignment to the reference that rangeAt returns. This is safe for the rectangle, because cellRange stores the same rectangle that is passed to rangeAt, so the assignment does not give the sheet's range a different one. The rectangle passed in belongs to the local vector and not to the sheet, so nothing rangeAt does to its own storage can invalidate it. The move needs utility, and pageRanges uses std::optional, so I include both headers directly.

The cost is a vector of ranges for one page, held for a short time. Its strings are QString, which shares its data, and the ranges are moved out at the end, so no text is copied character by character for this. The vector is reserved to the number of texts. A text for which an axis has no line left is still skipped, with the same condition as before, and simply adds nothing to the vector.

Callers see the same function with the same signature, and it still returns the new worksheet. The filter and the existing tests keep passing a workbook, a page and TRLXLSSheetSettings. For a page whose texts use only the listed codes, the value, kind, font and alignment of each range come out as they do now. The visible difference is limited to unlisted codes on reused cells and to the leftover number. Whether reading a page lets an unlisted alignment code through still has to be checked, but setAlignment and setLayout accept one in any case.

A test should put two texts on the same bounds, the first with mtaCenter and mtlMiddle and the second with unlisted codes, and expect one range with the second text, xhaGeneral and xvaBottom. A second test should replace "12,50" by "Total" with findValueCells set, and expect kind String and number 0. It is also worth having the reverse order, where "Total" is replaced by "12,50", to pin that the range becomes a Number with 12.5. A page with more columns than a worksheet holds should still raise RLError and leave sheetCount unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one worksheet from one page. The page's non-empty texts are gathered with their extents:
  * column units across and pixels down. Each extent goes into a column axis and a row axis, which
- * are then settled into grid lines. Both counts are checked against the BIFF8 limits. The sheet
- * then gets a column and a row per grid line, and each text fills the range of cells its extent
- * spans, with its font, its alignment and, if asked, a numeric value.
+ * are then settled into grid lines. Both counts are checked against the BIFF8 limits. Each text
+ * becomes a range of the cells its extent spans, with its font, its alignment and, if asked, a
+ * numeric value, all worked out from that text alone. The sheet is added last: it gets a column
+ * and a row per grid line, and then the ranges in page order.
  */
 #include "output/xls/RLXLSSheetBuilder.h"
 
@@ -15,6 +16,8 @@
 #include "output/xls/RLXLSWorkbook.h"
 #include "pages/RLGraphicSurface.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -86,25 +89,36 @@
     return font;
 }
 
-void alignLike(TRLXLSRange& range, const TRLTextObject& text)
+// An alignment value not listed gives the alignment a new range has.
+TRLXLSHorzAlignment horzAlignmentOf(const TRLTextObject& text)
 {
-    // An alignment or layout value not listed leaves the range's alignment as it was.
     switch (text.alignment()) {
-    case mtaLeft: range.horzAlignment = xhaLeft; break;
-    case mtaRight: range.horzAlignment = xhaRight; break;
-    case mtaCenter: range.horzAlignment = xhaCenter; break;
-    case mtaJustify: range.horzAlignment = xhaJustify; break;
+    case mtaLeft: return xhaLeft;
+    case mtaRight: return xhaRight;
+    case mtaCenter: return xhaCenter;
+    case mtaJustify: return xhaJustify;
     }
-    switch (text.layout()) {
-    case mtlTop: range.vertAlignment = xvaTop; break;
-    case mtlBottom: range.vertAlignment = xvaBottom; break;
-    case mtlMiddle: range.vertAlignment = xvaCenter; break;
-    case mtlJustify: range.vertAlignment = xvaJustify; break;
-    }
+    return xhaGeneral;
 }
 
-void fillRange(TRLXLSRange& range, const PageText& text, const TRLXLSSheetSettings& settings)
+// A layout value not listed gives the alignment a new range has.
+TRLXLSVertAlignment vertAlignmentOf(const TRLTextObject& text)
 {
+    switch (text.layout()) {
+    case mtlTop: return xvaTop;
+    case mtlBottom: return xvaBottom;
+    case mtlMiddle: return xvaCenter;
+    case mtlJustify: return xvaJustify;
+    }
+    return xvaBottom;
+}
+
+// The complete range for a text. It starts from a new range, so whatever the text does not
+// determine has its default.
+TRLXLSRange cellRange(const TRLXLSCellRect& cells, const PageText& text, const TRLXLSSheetSettings& settings)
+{
+    TRLXLSRange range;
+    range.rect = cells;
     range.value = text.text;
     // Most texts have no line break, and looking for one character is far
     // cheaper than the search for the pair.
@@ -121,7 +135,28 @@
         }
     }
     range.font = cellFont(*text.object);
-    alignLike(range, *text.object);
+    range.horzAlignment = horzAlignmentOf(*text.object);
+    range.vertAlignment = vertAlignmentOf(*text.object);
+    return range;
+}
+
+// The texts as ranges of the settled grid, in page order.
+std::vector<TRLXLSRange> pageRanges(const std::vector<PageText>& texts, const TRLXLSGridAxis& cols,
+                                    const TRLXLSGridAxis& rows, const TRLXLSSheetSettings& settings)
+{
+    std::vector<TRLXLSRange> ranges;
+    ranges.reserve(texts.size());
+    for (const PageText& text : texts) {
+        // Each span gives the first and last grid-line indices covered, which become the corners
+        // of the cell rectangle.
+        const std::optional<TRLXLSSpan> across = cols.span(text.left, text.right);
+        const std::optional<TRLXLSSpan> down = rows.span(text.top, text.bottom);
+        if (!across || !down)
+            continue;  // every line of the grid was too narrow to keep
+        ranges.push_back(cellRange(TRLXLSCellRect{across->first, down->first, across->last, down->last}, text,
+                                   settings));
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -145,21 +180,19 @@
     checkFits(cols, kMaxColumns, msg().MsgSheetTooManyColumns);
     checkFits(rows, kMaxRows, msg().MsgSheetTooManyRows);
 
+    // The texts are converted before addSheet() too, so the workbook only gets a sheet whose
+    // ranges are ready.
+    std::vector<TRLXLSRange> ranges = pageRanges(texts, cols, rows, settings);
+
     TRLXLSWorksheet& sheet = workbook.addSheet(settings.pageWord);
     for (const TRLXLSGridLine& col : cols.lines())
         sheet.addCol(col.extent);
     for (const TRLXLSGridLine& row : rows.lines())
         sheet.addRow(row.extent);
-    for (const PageText& text : texts) {
-        // Each span gives the first and last grid-line indices covered, which become the corners
-        // of the cell rectangle.
-        const std::optional<TRLXLSSpan> across = cols.span(text.left, text.right);
-        const std::optional<TRLXLSSpan> down = rows.span(text.top, text.bottom);
-        if (!across || !down)
-            continue;  // every line of the grid was too narrow to keep
-        fillRange(sheet.rangeAt(TRLXLSCellRect{across->first, down->first, across->last, down->last}), text,
-                  settings);
-    }
+    // rangeAt() may return the range of an earlier text on the same cells; the assignment replaces
+    // all of it.
+    for (TRLXLSRange& range : ranges)
+        sheet.rangeAt(range.rect) = std::move(range);
     return sheet;
 }
 
